An array of texts cannot always be written back the way it is shown. A control character appears as `\x1B`, which the list reader refuses, and a double quote inside a text appears bare, so the text seems to end early. A user who copies the shown list and changes one text is then told to give texts in a form they already used. Lists should show inner quotes as `\"`, and `\xNN` should be accepted as one byte. Lists accepted today must keep their meaning. The message for a text that is too long should show control characters as `\xNN` too.

The two directions of an array of texts do not agree. `valueText()` builds the list by calling `quotedText()` for every fixed-width piece, and `quotedText()` puts double quotes around `displayable(formatted(ICU_STRING, bytes))`. `parseTexts()` hands the whole input to `nlohmann::json::parse`. The first writes a notation of its own and the second reads strict JSON. The two look alike only as long as the texts are plain.

The header promises that `parseValue()` takes what `valueText()` writes, so this is a broken contract and not just a missing convenience. The mismatch has two causes. `host::formatValue()` writes control characters such as escape as `\x1B`, and JSON has no `\x` escape. A double quote inside a text is not escaped at all, because `quotedText()` only adds the outer pair.

Take an array of two texts of 6 bytes each, 12 bytes in total, where the first text is `a`, the byte 0x1B and `b`, and the second is `c"d`. Today it shows as `["a\x1Bb", "c"d"]`. If that goes back in, the JSON parser discards it at the `\x`, `list.is_array()` is false, and the answer is the failure that starts with "give 2 texts as". The bare quote in the second text would be enough to cause the same failure on its own.

With the new code the same value shows as `["a\x1Bb", "c\"d"]`. Reading it gives `a`, 0x1B, `b` and three zeros, then `c`, `"`, `d` and three zeros, which are the 12 bytes it started from. A list such as `["one", "two"]` shows and reads as it does now.

On the output side I leave `quotedText()` alone and give lists their own `quotedInList()`. A single text does not need the escape, because its outer quotes can be recognised by position, and I do not know whether the host's text parser understands `\"`. In a list the quote is the delimiter, so it has to be escaped. The result is unambiguous because `host::formatValue()` already writes a backslash as `\\`, so a lone backslash before a quote can only come from `quotedInList()`.

The shortest fix for reading would be to rewrite `\xNN` to JSON's `\u00NN` and keep the single parse call. That is right for control characters below 0x80, but wrong above that: `\u0085` is a code point, which JSON turns into two UTF-8 bytes. Someone who writes `\x85` means one byte in the PLC, and a field of fixed width makes the extra byte matter. A blind search and replace would also misread `\\x41`, which is an escaped backslash followed by plain letters.

Writing a complete decoder for all escapes is the other extreme. It would have to repeat `\b`, `\f`, `\/`, `\uXXXX` with surrogate pairs, and the UTF-8 checks, and each of these could drift from what is accepted now. I prefer to keep `nlohmann::json` as the judge of everything except `\xNN`. `unescaped()` cuts the content of a text at every real `\xNN`, lets JSON read the stretches in between as strings, and appends the byte itself.

That needs the texts separated first, which is the job of `textsOfList()`. It requires the surrounding brackets, then alternates between a quoted text and a comma. `closingQuote()` finds the end of a text by skipping the character after each backslash, so neither `\"` nor `\\` misleads it. Blanks are skipped in the places where JSON allows them, and with the same four characters.

The refusals have to survive as well. A number or `null` among the texts does not start with a quote, so the list is rejected. A comma with nothing after it is rejected explicitly, as JSON does. A missing bracket, a missing closing quote, or anything except a comma between two texts also gives no list. Raw control characters and invalid UTF-8 inside the quotes are still refused, because the stretches go through the JSON parser. All these cases end in the same "give N texts" failure as before, since the condition only replaces "not an array of strings" with "no texts".

The hexadecimal escape itself must be exactly two digits. `hexByte()` uses `std::from_chars` and checks both the length and that every character was consumed, so `\x1` before the closing quote or `\x1G` is refused and not read as something shorter. Digits of either case are accepted. `\x00` gives a zero byte, just as `\u0000` already does in these lists, so I add no special rule for it.

The length check stays on decoded bytes. With a width of 6, `"a\x1Bbcd"` decodes to 5 bytes and fits, although it is 8 characters between the quotes, while `"a\x1Bbcde"` decodes to 6 bytes and fails with room for 5. That failure quotes the decoded text, and now that a raw escape character is easy to enter, I pass the text through `displayable()` there. Otherwise the message could disturb the terminal, which is exactly what `displayable()` exists to prevent. Ordinary texts look the same in the message.

One thing I deliberately leave as it is concerns Latin-1. The byte 0xB5 shows as `µ`, and a `µ` that is typed in is taken as UTF-8 bytes. Choosing an encoding for input is a separate decision. The new escape at least gives a way to write `\xB5` when that single byte is wanted.

For tests I would pin the round trip first: the 12-byte value above should show as the escaped list, and parsing that list should return the same bytes. Next to that belongs a text with a backslash followed by `x41`, stored literally, which must show as `\\x41` and come back as four characters. `\x85` should give one byte, and `\u00b5` should still give two.

The refusals deserve cases too: `["a",]`, `["a" "b"]`, `["a", 1]`, `["\x1"]` and a list with one text too few. Another case should check that an overlong text with 0x1B in it is reported as `\x1B`. Finally, a single text that contains a quote should still show without a backslash, so that nobody later merges the two quoting functions without noticing the difference.

@@ -3,8 +3,9 @@
  * inOtherOrder() before they are read, and again after they are parsed. A positive textLength
  * means a list of fixed-width texts; ICU_STRING means a single zero-terminated text. Every other
  * type goes through host::formatValue() and host::parseValue(). Parsing adjusts the input first:
- * it strips quotes from texts, lowercases booleans and rewrites 16# hex. A parse failure gets the
- * PLC type name added to its message.
+ * it strips quotes from texts, lowercases booleans and rewrites 16# hex. A list of texts is read as
+ * JSON that also knows \xNN, because valueText() writes control characters so. A parse failure gets
+ * the PLC type name added to its message.
  */
 #include "tools/velk/line/Values.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <system_error>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -37,6 +42,16 @@
 
 std::string quotedText(Bytes bytes) {
     return "\"" + displayable(formatted(ICU_STRING, bytes)) + "\"";
+}
+
+/** The same for a text in a list, where a bare '"' would seem to end the text: it is written as \". */
+std::string quotedInList(Bytes bytes) {
+    // Backslashes of the text are doubled already, so the one before a quote cannot be mistaken.
+    std::string text = displayable(formatted(ICU_STRING, bytes));
+    for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 2)) {
+        text.insert(at, 1, '\\');
+    }
+    return "\"" + text + "\"";
 }
 
 /** Calls @p step with the bytes of each of the texts. */
@@ -117,22 +132,108 @@
     return bytes;
 }
 
+/** Without the blanks that JSON allows around its parts. */
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t const first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? std::string_view()
+                                           : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/** The byte for exactly two hexadecimal digits. */
+std::optional<char> hexByte(std::string_view digits) {
+    unsigned char byte = 0;
+    char const* const last = digits.data() + digits.size();
+    auto const [end, error] = std::from_chars(digits.data(), last, byte, 16);
+    bool const complete = digits.size() == 2 && error == std::errc() && end == last;
+    return complete ? std::optional<char>(static_cast<char>(byte)) : std::nullopt;
+}
+
+/** Where the text ends whose opening quote is the first character of @p list; npos if it does not end. */
+std::size_t closingQuote(std::string_view list) {
+    for (std::size_t at = 1; at < list.size(); ++at) {
+        if (list[at] == '\\') {
+            ++at; // the escaped character, which may be a quote
+        } else if (list[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/** The bytes for what stands between two quotes: JSON, and \xNN for a single byte. */
+std::optional<std::string> unescaped(std::string_view escaped) {
+    std::string text;
+    std::size_t start = 0; // of the part that is not in text yet
+    auto const takeJson = [&](std::size_t end) {
+        std::string const part(escaped.substr(start, end - start));
+        nlohmann::json const one = nlohmann::json::parse("\"" + part + "\"", nullptr, false);
+        if (one.is_string()) {
+            text += one.get<std::string>();
+        }
+        return one.is_string();
+    };
+    for (std::size_t at = escaped.find('\\'); at != std::string_view::npos; at = escaped.find('\\', at)) {
+        if (escaped.substr(at, 2) != "\\x") {
+            at += 2; // an escape of JSON, also a doubled backslash
+            continue;
+        }
+        std::optional<char> const byte = hexByte(escaped.substr(at + 2, 2));
+        if (!byte || !takeJson(at)) {
+            return std::nullopt;
+        }
+        text += *byte;
+        at += 4;
+        start = at;
+    }
+    return takeJson(escaped.size()) ? std::optional<std::string>(text) : std::nullopt;
+}
+
+/** The texts of ["one", "two"]; nothing if @p list is not a list of texts. */
+std::optional<std::vector<std::string>> textsOfList(std::string_view list) {
+    list = withoutBlanks(list);
+    if (list.size() < 2 || list.front() != '[' || list.back() != ']') {
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    list = withoutBlanks(list.substr(1, list.size() - 2));
+    while (!list.empty()) {
+        std::size_t const end = list.front() == '"' ? closingQuote(list) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::optional<std::string> const text = unescaped(list.substr(1, end - 1));
+        if (!text) {
+            return std::nullopt;
+        }
+        texts.push_back(*text);
+        list = withoutBlanks(list.substr(end + 1));
+        if (list.empty()) {
+            break;
+        }
+        // Between two texts stands a comma, and after a comma another text.
+        bool const comma = list.front() == ',';
+        list = withoutBlanks(list.substr(1));
+        if (!comma || list.empty()) {
+            return std::nullopt;
+        }
+    }
+    return texts;
+}
+
 base::Result<host::ValueBytes> parseTexts(std::string_view text, std::size_t each, std::size_t length) {
-    nlohmann::json const list = nlohmann::json::parse(text, nullptr, false);
-    bool const texts =
-        list.is_array() && std::all_of(list.begin(), list.end(), [](auto const& one) { return one.is_string(); });
+    std::optional<std::vector<std::string>> const texts = textsOfList(text);
     // The count must be length divided by the text width: with length 63 and width 21, exactly
     // three strings are accepted.
-    if (!texts || list.size() != length / each) {
+    if (!texts || texts->size() != length / each) {
         return base::Failure{base::FailureKind::Value,
                              "give " + std::to_string(length / each) + R"( texts as ["one", "two", ...])"};
     }
     host::ValueBytes all;
-    for (nlohmann::json const& one : list) {
-        auto const bytes = one.get<std::string>();
+    for (std::string const& bytes : *texts) {
         // Each text needs room for its zero, so with a width of 21 at most 20 bytes fit.
         if (bytes.size() >= each) {
-            return base::Failure{base::FailureKind::Value, "'" + bytes + "' has " +
+            return base::Failure{base::FailureKind::Value, "'" + displayable(bytes) + "' has " +
                                                                counted(bytes.size(), "byte", "bytes") +
                                                                ", there is room for " + std::to_string(each - 1)};
         }
@@ -158,7 +259,7 @@
     if (access.textLength > 0) {
         std::string list;
         forEachText(turned, access.textLength,
-                    [&](Bytes each) { list += (list.empty() ? "" : ", ") + quotedText(each); });
+                    [&](Bytes each) { list += (list.empty() ? "" : ", ") + quotedInList(each); });
         return "[" + list + "]";
     }
     // Only single texts are quoted; every other type is formatted as it is.
